The audio editing benchmarks time Normalize over a one-hour track beside sox, but no fade is timed. A fade rewrites the same amount of audio and also computes a gain for every frame, so a slowdown there would go unnoticed.

Time a fade in over the whole hour on the square, logarithmic and straight curves, beside sox fading the same file in along a straight line, with output flushed on both sides. Report milliseconds and throughput the way Normalize does. The Normalize and sox normalizing benchmarks must keep their names and arguments and keep measuring the same work.

The benchmarks have one whole-track amplitude edit with an outside reference: BM_NormalizeHour, with BM_SoxNormHour beside it. The amplitude edits also include ApplyFade, which takes the same frame range and the same EditOutput, and it has no figure here. A fade is not simply Normalize under another name, because its factor depends on the position in the range and not only on the channel. Its cost per sample can therefore drift without moving the Normalize figure at all.

The obvious route is to copy BM_NormalizeHour and change the middle. Most of that function is not about normalizing, though. Each pass disposes the region table, makes a whole-file table again, opens an output, grows the audio file table to two entries, clears and fills the second entry, and later closes, resets and unlinks. Only the code that measures the peaks, derives the divisors and applies them belongs to Normalize.

A copy of that bookkeeping would be risky as well as long. The comparison depends on which steps fall between PauseTiming and ResumeTiming, and two copies could come to disagree about it. If one timed the unlink and the other did not, the two edits would no longer be comparable, and nothing would fail to show it. I prefer one loop that owns the pauses and takes the edit itself as a callable.

So RunHourEdit gets the state, the track, the failure text and the edit. It does the setup with the timer stopped, builds the EditOutput, calls the edit, flushes with fsync while the timer runs, and then stops the timer for the cleanup. That is the order BM_NormalizeHour has now. The callable is a template parameter, not a std::function, so no type-erased call is added; either way it would be one call per pass over an hour of audio.

In BM_NormalizeHour the body becomes a lambda that receives an EditOutput pointer, which matches how ApplySampleEdit and ApplyDivisors take it. Argument 0 still goes through DivideEachSample with EditLayout::kKeepRegions, and argument 1 still goes through ApplyDivisors. SampleScaleOfChannel stays before the loop, so it remains outside the timing. The peaks and divisors arrays are still set to zero inside each pass, which matters because they are per-pass results.

Errors need the same care. Today a failed measurement, divisors that would change nothing, a failed edit or a failed fsync all end in one status, and the cleanup runs before SkipWithError. The shared loop keeps this: the lambda returns its status, fsync is tried only when that status is noErr, and the file is closed and unlinked in both cases. The message comes from the caller, so Normalize still reports "Normalize failed", and a fade reports "Fade failed".

The fade is described by a FadeShape from 0 to 100 percent, with frames set to kHourFrames so that it reaches full gain at the end of the range. I set frames explicitly, since the record's default is 0 and I do not want the benchmark to depend on ApplyFade filling it in. The shape is passed by value, so one FadeShape made before the loop serves every pass unchanged.

The curve is the benchmark argument. FadeCurve lists kExponential1, kExponential2 and kLinear first, so their arguments print as 0, 1 and 2. I leave out kPower and kPowerMirrored: they belong to the crossfades of a mix and need an exponent, which would add a second parameter to the report. The three chosen curves already cover a square, a logarithm and a plain multiplication, and those are the cases whose gain cost can differ.

For the reference, sox has a fade effect whose type t is a straight line, and a single length after the type means a fade in. That matches kLinear from 0 to 100 percent. The other two curves are read against the same sox figure, since sox's own curved types follow other formulas. A fade in is also simpler to state to sox than a fade out, which needs a stop position as well.

BM_SoxNormHour cannot express this as it stands, because its command puts --norm before the input file, whereas a sox effect goes after the output file. RunSoxOverHour therefore takes both pieces, the options and the effects. The existence check, the timing of the whole run and the sync -d on the result stay in one place, so both sox figures include the flush that our own edits pay for with fsync.

Take the normalizing command with the folder written as F. Today it is sox --norm 'F/hour.wav' 'F/sox-normalized.wav' && sync -d 'F/sox-normalized.wav'. With the helper it is sox --norm 'F/hour.wav' 'F/sox-edited.wav', then an extra space for the empty effects, then && sync -d 'F/sox-edited.wav'. The shell splits both into the same words apart from the output's name, so sox does the same work.

For the fade, the options are empty and the effects are "fade t 3600", the length coming from kHourFrames / kHourRate. On our side, halfway through the range the straight curve should give a gain of 0.5, so a stored sample of 2000000 becomes 1000000, and sox should arrive at about the same value. At present neither command nor edit exists here, so there is no figure to compare.

The output names change from normalized.raw and sox-normalized.wav to edited.raw and sox-edited.wav, because the helpers serve both edits. These files live in the process's scratch folder. A pass of ours unlinks its file whatever the status, and sox's file is unlinked after each successful run, so the benchmarks can share a name without meeting. The description at the top also needs the new pair, with the same goal as Normalize: faster than sox.

There is no assertion to add, since these are timings, but a run should confirm a few things. BM_NormalizeHour must still list arguments 0 and 1, BM_FadeHour must list 0, 1 and 2, and none of them may end in an error. The Normalize figures should stay within their usual spread, because the timed part is the same work. It is also worth checking once by ear or by peak that our straight fade and the sox one agree.

@@ -6,6 +6,9 @@
 //   and maximum per channel (the goal: within 2 times of it);
 // - Normalize (peaks measured, then every sample scaled into a new file),
 //   beside `sox --norm` of the same file (the goal: faster than sox);
+// - a fade in over the whole hour (every sample multiplied by its frame's
+//   gain into a new file) on the square, logarithmic and straight curves,
+//   beside sox's straight fade of the same file (the goal: faster than sox);
 // - the editor's audio lane redrawn from that overview at the editor's
 //   widest zoom-out, beside the same number of columns drawn as plain
 //   vertical lines (the goal: under a frame, 16.7 ms), with Fast Audio
@@ -250,28 +253,13 @@
 }
 BENCHMARK(BM_MinMaxLoopOverHour)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The division as it ran before, beside Normalize: one call through the
-// edit's function pointer per sample.
-double DivideEachSample(double value, int16_t channel, int64_t, const SampleScale& scale, void* data) {
-  return NormalizeSample(value, scale, static_cast<const double*>(data)[channel]);
-}
-
-// Normalize as the Audio menu runs it: the peaks measured over the range,
-// then every sample scaled into a new file that takes the range's place.
-// Each pass starts from the whole file again. Argument 0: the samples
-// divided one call per sample (the route before), 1: as ApplyDivisors does.
-void BM_NormalizeHour(benchmark::State& state) {
-  HourTrack hour;
-  if (!hour.Ready()) {
-    state.SkipWithError("the one-hour file could not be made");
-    return;
-  }
-  const std::string outPath = TheHourFile().folder.Path() + "/normalized.raw";
-  SampleScale scale;
-  if (SampleScaleOfChannel(hour.audio, &scale) != noErr) {
-    state.SkipWithError("no scale");
-    return;
-  }
+// The passes of an edit over the whole hour: `edit` is called with the
+// output to write into and gives its status. Each pass starts from the whole
+// file again and writes a new file, the second entry of the audio file
+// table; flushing that file is timed, making and removing it is not.
+template <typename Edit>
+void RunHourEdit(benchmark::State& state, const HourTrack& hour, const char* failure, Edit edit) {
+  const std::string outPath = TheHourFile().folder.Path() + "/edited.raw";
   for (auto _ : state) {
     state.PauseTiming();
     AudioChannelData* data = AudioChannelDataOf(hour.audio);
@@ -284,18 +272,10 @@
     AudioFileEntryAt(1)->file = out;
     AudioFileEntryAt(1)->useCount = 1;
     state.ResumeTiming();
-    double peaks[2] = {0, 0};
-    double divisors[2] = {0, 0};
     EditOutput output;
     output.file = out;
     output.entryIndex = 1;
-    OSErr status = MeasureRangePeaks(hour.audio, 0, kHourFrames, peaks);
-    if (status == noErr && !NormalizeDivisors(scale, peaks, 100.0, false, divisors)) status = kErrParam;
-    if (status == noErr && state.range(0) == 0)
-      status = ApplySampleEdit(hour.audio, 0, kHourFrames, DivideEachSample, divisors, &output,
-                               EditLayout::kKeepRegions);
-    else if (status == noErr)
-      status = ApplyDivisors(hour.audio, 0, kHourFrames, divisors, &output);
+    OSErr status = edit(&output);
     if (status == noErr && fsync(out) != 0) status = kErrParam;
     state.PauseTiming();
     close(out);
@@ -304,24 +284,61 @@
     unlink(outPath.c_str());
     state.ResumeTiming();
     if (status != noErr) {
-      state.SkipWithError("Normalize failed");
+      state.SkipWithError(failure);
       break;
     }
   }
   state.SetBytesProcessed(state.iterations() * kHourFrames * kHourBytesPerFrame);
 }
+
+// The division as it ran before, beside Normalize: one call through the
+// edit's function pointer per sample.
+double DivideEachSample(double value, int16_t channel, int64_t, const SampleScale& scale, void* data) {
+  return NormalizeSample(value, scale, static_cast<const double*>(data)[channel]);
+}
+
+// Normalize as the Audio menu runs it: the peaks measured over the range,
+// then every sample scaled into a new file that takes the range's place.
+// Each pass starts from the whole file again. Argument 0: the samples
+// divided one call per sample (the route before), 1: as ApplyDivisors does.
+void BM_NormalizeHour(benchmark::State& state) {
+  HourTrack hour;
+  if (!hour.Ready()) {
+    state.SkipWithError("the one-hour file could not be made");
+    return;
+  }
+  SampleScale scale;
+  if (SampleScaleOfChannel(hour.audio, &scale) != noErr) {
+    state.SkipWithError("no scale");
+    return;
+  }
+  RunHourEdit(state, hour, "Normalize failed", [&](EditOutput* output) {
+    double peaks[2] = {0, 0};
+    double divisors[2] = {0, 0};
+    OSErr status = MeasureRangePeaks(hour.audio, 0, kHourFrames, peaks);
+    if (status == noErr && !NormalizeDivisors(scale, peaks, 100.0, false, divisors)) status = kErrParam;
+    if (status == noErr && state.range(0) == 0)
+      status = ApplySampleEdit(hour.audio, 0, kHourFrames, DivideEachSample, divisors, output,
+                               EditLayout::kKeepRegions);
+    else if (status == noErr)
+      status = ApplyDivisors(hour.audio, 0, kHourFrames, divisors, output);
+    return status;
+  });
+}
 BENCHMARK(BM_NormalizeHour)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
-// The baseline: sox normalizing the same file into a new one (its run
-// timed from start to exit, its output flushed like ours).
-void BM_SoxNormHour(benchmark::State& state) {
+// sox making a new file of the one-hour file, with the options before the
+// file names and the effects after them (its run timed from start to exit,
+// its output flushed like ours).
+void RunSoxOverHour(benchmark::State& state, const std::string& options, const std::string& effects) {
   const HourFile& file = TheHourFile();
   if (!file.ok) {
     state.SkipWithError("the one-hour file could not be made");
     return;
   }
-  const std::string outPath = file.folder.Path() + "/sox-normalized.wav";
-  const std::string command = "sox --norm '" + file.path + "' '" + outPath + "' && sync -d '" + outPath + "'";
+  const std::string outPath = file.folder.Path() + "/sox-edited.wav";
+  const std::string command =
+      "sox " + options + " '" + file.path + "' '" + outPath + "' " + effects + " && sync -d '" + outPath + "'";
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) {
       state.SkipWithError("sox failed");
@@ -333,7 +350,42 @@
   }
   state.SetBytesProcessed(state.iterations() * kHourFrames * kHourBytesPerFrame);
 }
+
+// The baseline of Normalize: sox normalizing the same file.
+void BM_SoxNormHour(benchmark::State& state) { RunSoxOverHour(state, "--norm", ""); }
 BENCHMARK(BM_SoxNormHour)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// A fade in over the whole hour, from silence to the samples as they are.
+// The argument is the FadeCurve: 0 the square of a straight line, 1 the
+// logarithm, 2 the straight line.
+void BM_FadeHour(benchmark::State& state) {
+  HourTrack hour;
+  if (!hour.Ready()) {
+    state.SkipWithError("the one-hour file could not be made");
+    return;
+  }
+  FadeShape fade;
+  fade.fromPercent = 0;
+  fade.toPercent = 100;
+  fade.curve = FadeCurve(state.range(0));
+  fade.frames = kHourFrames;
+  RunHourEdit(state, hour, "Fade failed",
+              [&](EditOutput* output) { return ApplyFade(hour.audio, 0, kHourFrames, fade, output); });
+}
+BENCHMARK(BM_FadeHour)
+    ->Arg(int64_t(FadeCurve::kExponential1))
+    ->Arg(int64_t(FadeCurve::kExponential2))
+    ->Arg(int64_t(FadeCurve::kLinear))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
+
+// The baseline of the fades: sox fading the same file in along a straight
+// line (its type t) over its whole length in seconds.
+void BM_SoxFadeHour(benchmark::State& state) {
+  RunSoxOverHour(state, "", "fade t " + std::to_string(kHourFrames / kHourRate));
+}
+BENCHMARK(BM_SoxFadeHour)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 // The lane of the whole hour at the editor's widest zoom-out, drawn from
 // its overview into an offscreen port.
